When ProbersOfOneFolderNeverFailEachOther fails, it shows only how many probes were refused, and an exception inside a prober thread ends the whole test program. Such a clash depends on timing and may be hard to reproduce. A failing run should therefore say what each affected prober first met, and at which probe. An exception should count as a refusal. What passes today must still pass.

Each prober calls check_save_directory in a loop, compares the returned kind with DirectoryPlan::Kind::network, and increments refused when they differ. The plan is a temporary, so its fallback_reason is discarded in the same expression. After the joins, EXPECT_EQ(refused, 0) can only print a count. That is a poor result for a race: the comment above the constants already says a clash might not show in a few rounds, so the failing run may be the only chance to learn the cause. There is a second gap. check_save_directory can throw when not even the emergency folder could be made, and an exception that leaves a thread's function calls std::terminate. The test would then never reach its own expectations.

The plan already carries what I need, so I keep it in a local variable and record its directory text and fallback_reason. I store only the first refusal of each prober. The reason may well contain the probe's random file name, in which case grouping equal reasons would not shorten anything, and thousands of refusals would flood the output. The count in refused still tells how widespread the problem is.

A shared container under a mutex would also work, but the probers would then wait for one another right after a refusal, which changes the timing that the test depends on. Instead, first_refusals has one string per prober, sized before any thread starts, and each thread receives a reference to its own element. The threads write to distinct objects, the vector never reallocates, and the main thread reads it only after every join, so no lock is needed. Because std::thread copies its arguments, the reference has to go through std::ref, which requires the functional header. I include the exception header as well for the new handler.

Suppose the second prober gets a backup plan with i equal to 36 and a fallback_reason of "access denied", and nothing else goes wrong. At present the failure shows that refused is 1 where 0 is expected, and no more. With the change it also prints "prober 2, probe 37: fell back to attachments_backup: access denied". If the call throws an exception whose text is "no folder" at the same point, the process terminates at present. With the change, refused becomes 1, the line reads "prober 2, probe 37: threw: no folder", and that prober continues with its remaining rounds.

The pass condition stays as strict as it is: any kind other than network still increments refused, and a caught exception increments it too, so catching cannot hide a failure. The number of threads and probes is unchanged, as is the check for leftover probe files. In a passing run no strings are built inside the loop beyond those the calls themselves need, so the probes should overlap about as much as they do today. The extra text is attached to the existing expectation and therefore appears only when that expectation fails.

@@ -10,7 +10,9 @@
 #include "storage/folder_choice.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -194,19 +196,38 @@
   constexpr int kProbes = 2000;
   // Atomic because the probers add to it at the same time.
   std::atomic<int> refused = 0;
-  const auto prober = [&] {
+  // What each prober met at its first refusal. Every prober writes to its own element, so no lock
+  // is needed that would make the probers wait for one another.
+  std::vector<std::string> first_refusals(kProbers);
+  const auto prober = [&](std::string& first_refusal) {
+    const auto note_refusal = [&](int round, const std::string& what) {
+      ++refused;
+      if (first_refusal.empty()) first_refusal = "probe " + std::to_string(round + 1) + ": " + what;
+    };
     for (int i = 0; i < kProbes; ++i) {
-      // Any kind other than network means that the share was turned down, which here could only
-      // come from another prober.
-      if (check_save_directory(share.unc()).kind != DirectoryPlan::Kind::network) ++refused;
+      // An exception that left the thread would end the whole test program without a reason.
+      try {
+        const DirectoryPlan plan = check_save_directory(share.unc());
+        // Any kind other than network means that the share was turned down, which here could only
+        // come from another prober.
+        if (plan.kind != DirectoryPlan::Kind::network) {
+          note_refusal(i, "fell back to " + plan.directory.text() + ": " + plan.fallback_reason);
+        }
+      } catch (const std::exception& e) {
+        note_refusal(i, std::string("threw: ") + e.what());
+      }
     }
   };
   std::vector<std::thread> probers;
-  for (int i = 0; i < kProbers; ++i) probers.emplace_back(prober);
+  for (std::string& first_refusal : first_refusals) probers.emplace_back(prober, std::ref(first_refusal));
   // The probers must have ended before the folder is listed, since a probe still in progress would
   // count as a leftover.
   for (std::thread& t : probers) t.join();
-  EXPECT_EQ(refused, 0);
+  std::string refusals;
+  for (std::size_t p = 0; p < first_refusals.size(); ++p) {
+    if (!first_refusals[p].empty()) refusals += "prober " + std::to_string(p + 1) + ", " + first_refusals[p] + "\n";
+  }
+  EXPECT_EQ(refused, 0) << "first refusal of each prober that met one:\n" << refusals;
   EXPECT_THAT(probe_leftovers(share.folder()), IsEmpty());
 }
 
